When the automation library rejects one of the arguments we pass, the error description gives the member name and the HRESULT in hex, but not which argument was refused. The callee reports that position, and we ignore it. The library may be replaced by another build whose parameter types differ, so this is what someone needs in order to find the mismatch.

For a type mismatch or parameter-not-found failure, extend the description with the argument's position, counted left to right, and the type it was passed as. If the callee gives no usable position, keep today's description. Error numbers must not change.

Call already hands Invoke the address of arg_error, so the callee has a place to report which argument it objected to. Nothing is done with that value when the HRESULT is turned into an hv::Error. The description is built from the member name and the hex code in buf, and then the exception leaves. For a member with three arguments, that leaves the reader to work out by hand which of the three was wrong.

This matters here because the object is late-bound and the library behind it may be replaced separately. A build that declares one parameter differently compiles nothing differently on our side; the first sign is a failing HRESULT from Invoke. The position and the type we passed are the two facts to compare with the member's declaration. I want both in the description, because that is the text that travels with the error.

The position needs translating. DISPPARAMS receives the reversed array, and arg_error is an index into that array, starting from zero. Printing it as it stands would mislead, since index 0 is the rightmost argument. Subtracting the index from count gives the position as a person counts it in the member's declaration, starting from 1. The same position minus 1 indexes args, which is still in left-to-right order, so the type can be read from there without searching the reversed copy.

The initial value of arg_error is a trap as well. It is 0 today, which is also a valid index, so a callee that returns a type mismatch without filling in the position would look as if it had blamed the last argument. I start it at count instead, which no argument has as its index. If it is still count after the call, or if the callee writes something out of range, ArgumentNote returns an empty string. A callee that actively writes 0 without meaning it cannot be told apart from one that means the last argument, and I accept that.

Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND give the index a meaning under the IDispatch contract, so the note is limited to those two. For any other failure, such as E_FAIL, the value could be left over from something else, and quoting it would send the reader the wrong way. The DISP_E_EXCEPTION branch also stays out of this, because there the callee supplies its own description.

Take FileExists, which has three parameters, and suppose the callee returns DISP_E_TYPEMISMATCH, 0x80020005, with index 1. Today the description ends in "FileExists failed (0x80020005)." and stops there. With the new code the same text is followed by " Argument 2 of 3 was passed as Boolean.", which points at DisplayMsgBox. If the index is 0, the note names argument 3 of 3 and String. If the callee never touches the index, it stays at 3, the range check rejects it, and the description is exactly today's.

I considered mapping these HRESULTs to Visual Basic's own numbers, so that a mismatch would arrive as 13. That would change what a caller sees when it tests Number(), which is a separate decision, so the number still comes from VbNumberOf(hr). I also append the note after the existing sentence rather than rewording it, so anything that looks for the current text at the start of the description still finds it. For the type names I use the Visual Basic words String and Boolean, with ByRef in front for by-reference arguments. Any other type is shown by its numeric VARTYPE, so a future argument type still produces a usable message.

A test can use a fake IDispatch that returns a chosen HRESULT and index. It should pin down the reversal with index 0 and index 2 on a three-argument member, because an error in the subtraction shows up at the ends. It should also cover an untouched index, an index equal to the argument count, and E_FAIL with a valid index, all of which must give the description without the note. GetFileAndPath is probably the natural case for the ByRef wording, since its two outputs are string references. In each case the error number should be checked too, to show that it has not moved.

@@ -3,7 +3,8 @@
  * operation wraps its inputs in owning VARIANTs, passes them to Call in left-to-right order, and
  * converts the returned VARIANT to a bool or to text. Call looks up the DISPID on every call and
  * reverses the arguments for Invoke. It turns a reported exception or a failed HRESULT into
- * hv::Error carrying a Visual Basic style number.
+ * hv::Error carrying a Visual Basic style number. When the callee says which argument it rejected,
+ * the description also gives that argument's position and the type it was passed as.
  */
 #include "com/tessary/functions_dispatch.h"
 
@@ -46,6 +47,32 @@
   // ASCII literals, so they come through unchanged.
   for (; *name; ++name) out += static_cast<char>(*name);
   return out;
+}
+
+// The Visual Basic name of a variant type this file passes; any other type is shown by number.
+std::string TypeName(VARTYPE vt) {
+  const std::string prefix = (vt & VT_BYREF) ? "ByRef " : "";
+  switch (vt & ~VT_BYREF) {
+    case VT_BSTR:
+      return prefix + "String";
+    case VT_BOOL:
+      return prefix + "Boolean";
+    default:
+      return prefix + "variant type " + std::to_string(vt & ~VT_BYREF);
+  }
+}
+
+// A sentence naming the argument Invoke rejected, with a leading space, or the empty text when the
+// failure does not point at one. `args` is in left-to-right order; `index` is the one Invoke
+// reported, which counts from the right.
+std::string ArgumentNote(HRESULT hr, UINT index, const VARIANT* args, UINT count) {
+  // Only these two failures give the reported index a meaning.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= count) return {};
+  // Counted from 1 at the left: of three arguments, index 0 is argument 3 and index 2 is argument 1.
+  const UINT position = count - index;
+  return " Argument " + std::to_string(position) + " of " + std::to_string(count) +
+         " was passed as " + TypeName(V_VT(&args[position - 1])) + ".";
 }
 
 bool IsTrue(const UniqueVariant& v) {
@@ -104,7 +131,9 @@
   DISPPARAMS params{reversed.data(), nullptr, count, 0};
   UniqueVariant result;
   EXCEPINFO excep{};
-  UINT arg_error = 0;
+  // Starts out of range, because 0 is a valid index: a callee that leaves it alone must not seem to
+  // blame the last argument.
+  UINT arg_error = count;
   hr = functions_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                           result.addr(), &excep, &arg_error);
   if (hr == DISP_E_EXCEPTION) {
@@ -125,7 +154,8 @@
     // Shows the HRESULT as eight hex digits, such as 0x80004005; the 16 bytes hold those ten
     // characters and the terminator.
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
-    throw Error(VbNumberOf(hr), "Halvane.hvFunctions." + Narrow(name) + " failed (" + buf + ").");
+    throw Error(VbNumberOf(hr), "Halvane.hvFunctions." + Narrow(name) + " failed (" + buf + ")." +
+                                    ArgumentNote(hr, arg_error, args, count));
   }
   return result;
 }
